Interlaced streams coded as field pictures are cut into two clip pictures per frame, although the clip's rate counts whole frames, so playback runs at half speed. Keep the two fields of a frame together as one picture. Streams of frame pictures must cut as before.

In the loop over `codes`, `opensPicture` is true for any `kPictureCode`, and the comment below it says that such a code may end one picture and open the next. That is right for frame pictures. In MPEG-2, however, a frame may also be coded as two field pictures, each with its own picture start code. The cutter then produces two `ClipPicture` entries for one frame, while `picturesPerSecond` comes from the frame rate. At 25 frames per second, one second of video gives 50 entries, which take two seconds to play.

The stream itself says which pictures belong together. The picture coding extension, id 8, directly follows the picture header and holds the picture structure in bits 54 and 55, where 1 and 2 mean a single field and 3 a whole frame. Both fields of a frame also carry the same temporal reference. I test these facts in a helper next to `UnitBytes`, before `opensPicture` is evaluated, and skip the second field's start code. `pictureCode` then still points to the first field, so the kind should follow that field. Merging finished pictures afterwards would be worse, because they are already padded and an I field's partner may be a P field.

Take an I field with temporal reference 0 whose extension bytes after the start code begin 8F FF F1, followed by a P field with temporal reference 0. Today this gives two pictures, of kinds 0 and 1. With the change it gives one picture of kind 0 holding both fields. If the extension begins 8F FF F3, the structure is 3 and the two pictures stay separate.

A frame takes at most one second field, so I remember the `pictureCode` that already has its partner, and a third picture starts afresh. Headers that are too short, or coding types that cannot pair, make the helper return false, so they reach the existing checks. The 16-bit limit on frame data now probably applies to both fields together, which is right because they travel in one frame. Tests should pin down the I and P pair, two consecutive pairs, differing temporal references, and structure 3.

@@ -60,6 +60,25 @@
                                         std::size_t i) {
     const std::size_t end = i + 1 < codes.size() ? codes[i + 1].offset : s.size();
     return s.subspan(codes[i].offset, end - codes[i].offset);
+}
+
+// Whether the picture at code `second` is the other field of the frame begun at code `first`: the
+// picture coding extension (id 8) behind `first` states a single field, and both headers carry the
+// same temporal reference. The types are equal, or a P field completes an I field.
+bool IsSecondField(std::span<const std::uint8_t> s, const std::vector<StartCode>& codes, std::size_t first,
+                   std::size_t second) {
+    const auto a = UnitBytes(s, codes, first);
+    const auto extension = UnitBytes(s, codes, first + 1);
+    const auto b = UnitBytes(s, codes, second);
+    if (a.size() < 6 || b.size() < 6 || extension.size() < 7 || extension[3] != kExtensionCode ||
+        Bits(extension, 32, 4) != 8) {
+        return false;
+    }
+    const unsigned structure = Bits(extension, 32 + 22, 2);  // 1 top field, 2 bottom field, 3 frame
+    const unsigned typeA = Bits(a, 32 + 10, 3);
+    const unsigned typeB = Bits(b, 32 + 10, 3);
+    return (structure == 1 || structure == 2) && Bits(a, 32, 10) == Bits(b, 32, 10) &&
+           (typeA == typeB || (typeA == 1 && typeB == 2));
 }
 
 }  // namespace
@@ -129,8 +148,15 @@
         return true;
     };
 
+    // The `pictureCode` of the latest picture that has its second field; it takes no third.
+    std::optional<std::size_t> pairedPicture;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const std::uint8_t code = codes[i].code;
+        if (code == kPictureCode && pictureCode && pairedPicture != pictureCode &&
+            IsSecondField(s, codes, *pictureCode, i)) {
+            pairedPicture = pictureCode;
+            continue;  // both fields make one picture, described by the first one's header
+        }
         const bool opensPicture = code == kSequenceHeaderCode || code == kGroupCode || code == kPictureCode;
         // Must come before the code is handled: the code that ends one picture may open the next,
         // and finishing clears `pictureStart`. Slices and extensions do not end a picture.
